The paint benchmarks for the knob, the whole editor and the display draw at scale 1.0 only, yet the editor offers scale buttons from 0.5 to 2.0. A paint cost that grows with the number of pixels, or that appears only under a scaling transform, therefore goes unmeasured. Measure all three paints at each factor the buttons offer, without needing a display, and report pixel throughput so that scales can be compared. Their results will then be listed per scale, as `scale_percent:100` and so on. The 100 percent run should draw what is drawn today.

`BM_KnobPaint`, `BM_EditorPaint` and `BM_DisplayPaint` all do the same thing today. Each makes a software image exactly as large as the component, paints once untimed, then paints once per iteration and reads a pixel back. Nothing sets a transform on the `juce::Graphics`, so one component unit is always one image pixel. That is only the 1.0 case.

The editor, however, declares `scaleFactors` as 0.5, 0.75, 1.0, 1.35, 1.5 and 2.0, and a user can pick any of them. The software renderer fills pixels on the CPU, on the message thread, so the factor matters a great deal. At 2.0 there are four times as many pixels as at 1.0, and at 1.35 most edges no longer fall on whole pixels. Neither effect shows up in the present numbers.

The knob gives a concrete picture. Its image is fixed at 80 by 72, which is 5,760 pixels. With a run at 200 percent the image becomes 160 by 144, or 23,040 pixels, and the knob is drawn into it through a scale of 2. At 135 percent the image is 108 by 97, because 97.2 rounds to 97. At 100 percent it stays 80 by 72.

The display shows the same growth on a larger area. Today it paints 840 by 148, which is 124,320 pixels, and nothing else. At 50 percent it will paint 420 by 74, or 31,080 pixels, and at 200 percent 1,680 by 296, or 497,280 pixels. If the time follows these counts, filling dominates; if it barely moves, the fixed work of walking the buffer and the grains dominates. That is the question a scaled benchmark should answer.

The first decision is where the scale goes. The obvious candidate is the editor's own `setScale`, but it is declared to limit the content to 90 percent of the display's user area and to resize the window. The result would then depend on the machine's screen, and these benchmarks are meant to run with no display at all. It would not help the knob or the display either, since both are painted there without an editor around them.

I therefore put the scale on the graphics context with `addTransform` and size the image to match. The component keeps its natural bounds, and the renderer sees the same kind of scaled context that a dense screen gives it. This works the same way for a lone knob, a lone display and the full editor, and no host or screen has a say in the outcome.

The second decision is how to avoid writing this three times. The three paint blocks are already near copies of each other, and rounding, transform and throughput would have to be repeated in each. One helper, `measurePaint`, can own the image, the untimed first paint, the timed loop and the pixel count. What differs between the callers is small: the knob needs its background filled first, and the other two need `idleCounter` set to 0 before every paint. A callback that runs just before the component is painted covers both. `makeImage` then has no separate purpose, so its image construction moves into the helper.

Resetting `idleCounter` before every paint has to survive the move. The display fades to black after a few paints without a processed block, and no blocks arrive in a benchmark. If the reset happened once per run, most iterations would time a fading or black picture. Because the callback is part of the paint closure, it runs for the untimed paint and for every timed one, as it does now.

The untimed first paint matters more once there are several scales. The present comment says that glyphs load once per process, which suits a single scale. The display also keeps an image of each stream's grain dot, drawn at the current pixel scale, and glyphs are probably prepared per size as well. Every run therefore needs its own warm-up at its own scale. The helper paints once before its loop in every run, and its comment gives the reason in those terms.

The pixel that is read back has to move too. The knob reads (40, 30), which lies outside a 40 by 36 image, and the display reads (420, 74), which lies outside a 420 by 74 image, both at 50 percent. The read exists only to keep the result observable, so its position is free to change. I take the middle of the image, which is inside at every factor.

For comparing scales I use `SetItemsProcessed` with iterations times image width times image height, which the library reports as items per second. Here an item is a pixel. A steady figure across scales means that the cost is per pixel; a figure that rises with the scale means that a fixed part is being spread over more of them. `BM_EditorPaint` keeps its `width` and `height` counters, which still give the editor's own size and so are the same in each of its runs.

The factors should come from `Editor::scaleFactors` rather than from a second list that could drift away from the buttons. Benchmark arguments are integers, so each factor becomes a rounded percentage: 1.35 turns into 135, and dividing by 100 gives the factor back. A small generic lambda passed to `Apply` names the argument and adds one run per factor. Leaving its parameter type to deduction means that the code need not name the library's internal registration class.

One consequence will be noticed outside the code. `BM_EditorPaint` will be listed as `BM_EditorPaint/scale_percent:100` along with its five siblings, and the same goes for the knob and the display. A filter on the plain name still selects them, but a comparison against stored results has to match the old entry with the 100 percent run. The timer benchmark already uses a named argument in this way, so the style is familiar. I prefer that to a second set of functions whose only purpose would be to keep three bare names.

To check the result, I would list the benchmarks and expect eighteen paint entries, six for each of the three. At 100 percent the transform is the identity, the image has the old size and the calls before the paint are the same, so that run should match the old measurement apart from noise. It is also worth looking at one image at 50 and one at 135 percent while developing, to confirm that the whole component is in the picture and not just its top left corner. I set no time limits, because these numbers depend on the machine.

@@ -1,5 +1,6 @@
 // The editor's costs on the message thread: opening, painting (software renderer, into images,
-// no display needed), the 16 ms refresh ticks of the editor and of the modulation-assignment state.
+// no display needed, at each factor the scale buttons offer), the 16 ms refresh ticks of the editor
+// and of the modulation-assignment state.
 #include "editor/PluginEditor.h"
 #include "tests/support/MessagePump.h"
 
@@ -15,10 +16,48 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    juce::Image makeImage (int width, int height)
-    {
-        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    }
+    // Times one full paint of the component per iteration, into an image of the pixels it covers at
+    // the scale in argument 0, a percentage. The scale sits on the graphics context, as on a screen
+    // of that pixel density, so the component keeps its natural size. beforePaint is called with the
+    // scaled context ahead of every paint.
+    template <typename BeforePaint>
+    void measurePaint (benchmark::State& state, juce::Component& component, BeforePaint beforePaint)
+    {
+        const auto scale = (float) state.range (0) / 100.0f;
+        const int width = juce::roundToInt ((float) component.getWidth() * scale);
+        const int height = juce::roundToInt ((float) component.getHeight() * scale);
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+        const auto paint = [&]
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            beforePaint (g);
+            component.paintEntireComponent (g, true);
+        };
+
+        // The first paint loads the font's glyphs and draws what a component keeps for this pixel
+        // scale: left out of the timing.
+        paint();
+
+        for (auto _ : state)
+        {
+            paint();
+            benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        }
+
+        // An item is a pixel: a steady rate across the scales means the cost is all per pixel.
+        state.SetItemsProcessed (state.iterations() * width * height);
+    }
+
+    // One run per factor the editor's scale buttons offer.
+    constexpr auto atEveryScale = [] (auto* registration)
+    {
+        registration->ArgName ("scale_percent");
+
+        for (const float factor : Editor::scaleFactors)
+            registration->Arg (juce::roundToInt (factor * 100.0f));
+    };
 
     // Messages left by one iteration (async updates of destroyed components, timers) must not pile
     // up over thousands of iterations.
@@ -139,24 +178,8 @@
     slider.modulationBipolar = true;
     slider.modulationColour = juce::Colour (0xFFE0A030);
 
-    auto image = makeImage (80, 72);
     const auto background = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
-
-    const auto paint = [&]
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        knob.paintEntireComponent (g, true);
-    };
-
-    // The first paint loads the font's glyphs, once per process: left out of the timing.
-    paint();
-
-    for (auto _ : state)
-    {
-        paint();
-        benchmark::DoNotOptimize (image.getPixelAt (40, 30));
-    }
+    measurePaint (state, knob, [&] (juce::Graphics& g) { g.fillAll (background); });
 
     knob.setLookAndFeel (nullptr);
 }
@@ -190,22 +213,7 @@
     OpenEditor open (processor);
     auto& editor = *open.editor;
 
-    auto image = makeImage (editor.getWidth(), editor.getHeight());
-
-    const auto paint = [&]
-    {
-        processor.idleCounter.store (0);
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    };
-
-    paint(); // glyphs
-
-    for (auto _ : state)
-    {
-        paint();
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
-    }
+    measurePaint (state, editor, [&] (juce::Graphics&) { processor.idleCounter.store (0); });
 
     state.counters["width"] = editor.getWidth();
     state.counters["height"] = editor.getHeight();
@@ -222,22 +230,7 @@
     display.setLookAndFeel (&lookAndFeel);
     display.setBounds (0, 0, 840, 148);
 
-    auto image = makeImage (840, 148);
-
-    const auto paint = [&]
-    {
-        processor.idleCounter.store (0);
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-    };
-
-    paint(); // glyphs
-
-    for (auto _ : state)
-    {
-        paint();
-        benchmark::DoNotOptimize (image.getPixelAt (420, 74));
-    }
+    measurePaint (state, display, [&] (juce::Graphics&) { processor.idleCounter.store (0); });
 
     display.setLookAndFeel (nullptr);
 }
@@ -334,9 +327,9 @@
     drainMessages();
 }
 
-BENCHMARK (BM_KnobPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobPaint)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPaint)->Apply (atEveryScale)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayPaint)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTimerTick)->ArgName ("changing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModulationRefresh)->ArgName ("armed")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
